The comparison always prints every question, so one differing answer is lost among rows that agree. The difference itself can also be hard to see: a trailing space in the Windows column looks like padding, and two similar accented letters look alike. Accept an optional `--differences` before the three arguments. With it, print just the differing answers, and where both sides gave a non-empty text, say at which character they part and what stands there on each side. The closing line should still count all questions. Without the option, the comparison output must stay as it is.

The program collects one row per question, decides for each row whether the two answers differ, and prints all rows as a table with ≠ in front of the differing ones. That is a good full record, but a poor tool for finding out what is wrong. If one row in sixty differs, I have to scan for a single mark, and the question column is as wide as the longest question even when that question's row agrees.

The second problem is inside the row. The Windows answer goes through `pad`, which fills it with spaces up to the column width. If Windows answers `C:\Datos` with a trailing space and the Linux reader answers `C:\Datos` without one, the two cells look identical on a terminal. The row is marked, yet nothing in it shows why. Accented letters that differ only in the accent, or letters from different alphabets, cause the same trouble.

I want an option rather than a new default. The full table is probably what the script around this program shows or keeps, so plain runs should print exactly what they print now. `--differences` is accepted only as the first argument, and the argument count must then be 5 instead of 4. After that check I advance `argv` by one, so the later code keeps reading the files and the prefix from the same indices. The usage line has to mention the option, which is the one text that changes for someone who calls the program wrongly.

One consequence is that a registry file literally named `--differences` can no longer be passed under that bare name. With three arguments, the first being `--differences`, the program now prints the usage line and returns 2. That is better than trying to open a file of that name, because the likely cause is a forgotten argument. Writing `./--differences` still reaches such a file.

For the filtering, I could skip agreeing rows in both the width loop and the print loop. Removing them from `rows` once, after the comparison and before the widths are computed, is simpler: both loops then see only what is to be printed, and the columns shrink to fit. The price is that `rows.size()` no longer gives the number of questions, so I take that number into `asked` first and use it in both closing messages. The count of differences needs no change, because every removed row would have added zero to it.

When nothing differs, the filtered table is empty, and a heading with no rows below it would look like a fault. So in that mode I print the heading only if a row remains, and the output is then just the closing line saying that all answers agree. In the normal mode the heading is printed unconditionally, as today. The return values after the closing messages are the same in both modes.

To locate the difference, I compare bytes until the texts part or one of them ends, and then step back while either text is in the middle of a UTF-8 character. The step back matters: é is C3 A9 and è is C3 A8, so the first differing byte is the second byte of the letter. The position is the `width` of the common beginning plus one, and `width` already counts code points by ignoring continuation bytes. Reading one past the last character at `size()` is safe for a `std::string`, since it yields a NUL, which is not a continuation byte.

Take the trailing space as an example. `C:\Datos` has 8 characters, so today the row shows two cells that look the same, with ≠ in front. With the option, the line below the row reads "first difference at character 9: U+0020 under Wine, the end on Linux". For `México` against `Mèxico` the bytes part at offset 2, the step back leads to offset 1, and the line says character 2 with U+00E9 under Wine and U+00E8 on Linux. I print code point numbers rather than the characters themselves, because a space or a look-alike letter would be just as unhelpful there as it is in the table.

Some rows hold no text to compare. A question that only one side answered shows "(no answer)", and an empty answer shows as a pair of quotes. Pointing at the opening bracket or quote of such a marker would be misleading, so these rows get no position line; the cell already says what happened. The two markers are now needed in more than one place, so they become named constants, and both `shown` and the creation of a row use them.

The common folder question needs its own treatment, because its answers are not compared as printed. The Windows path is mapped through the prefix, the Linux path goes through `canonical`, and only the results are compared. The position must therefore refer to those resolved paths, and the line starts with "in the resolved paths," so that nobody counts characters in the wrong string. If the mapping gives nothing, the row still differs and says "(not in the prefix)", but there is no position to report. `canonical` now runs even when the mapping is empty, which does no harm because it uses the `std::error_code` form and falls back to its input.

The position is worked out during the comparison, not during printing. The folder branch appends the mapped path to `onWindows` right after deciding, so by printing time the compared value is no longer available on its own. Keeping the finished sentence in the row avoids carrying two further strings only to compare them again. It is filled in either mode but printed only with the option, which keeps the default output unchanged.

A test should feed the same inputs with and without the option. It should pin down that the plain output is the same as before, and that the filtered output holds only the marked rows while the total still counts every question. Useful cases are a trailing space, two accented letters sharing their first byte, an empty answer against a text, a question missing on one side, and full agreement, where only the closing line may appear. The return value should be 1 with differences and 0 without them in both modes, and 2 when the option comes with too few arguments.

@@ -2,7 +2,10 @@
 // its answers beside those that the Windows layer gave under Wine in the same
 // prefix. Prints the two side by side; exits 1 when they differ anywhere.
 //
-//   winecompare registry.txt PREFIX windows-answers.txt
+//   winecompare [--differences] registry.txt PREFIX windows-answers.txt
+//
+// With --differences, prints only the answers that differ, and below two texts
+// the first character at which they part.
 
 #include <algorithm>
 #include <cctype>
@@ -60,15 +63,47 @@
 
 std::string pad(const std::string& s, std::size_t w) { return s + std::string(w > width(s) ? w - width(s) : 0, ' '); }
 
-std::string shown(const std::string& s) { return s.empty() ? "\"\"" : s; }
+// What the table shows where there is no text.
+constexpr const char* kNoAnswer = "(no answer)";
+constexpr const char* kEmptyAnswer = "\"\"";
+
+std::string shown(const std::string& s) { return s.empty() ? kEmptyAnswer : s; }
+
+bool isText(const std::string& shownAnswer) { return shownAnswer != kNoAnswer && shownAnswer != kEmptyAnswer; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The UTF-8 character that begins at byte `at`, as U+XXXX.
+std::string codePointAt(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "the end";
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (++at; at < s.size() && isContinuation(s[at]); ++at) code = (code << 6) | (s[at] & 0x3F);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  return text;
+}
+
+// Says at which character, counted from 1, two different texts part.
+std::string whereTheyPart(const std::string& onWindows, const std::string& onLinux) {
+  std::size_t at = 0;
+  while (at < onWindows.size() && at < onLinux.size() && onWindows[at] == onLinux[at]) ++at;
+  // Back to the first byte of the character.
+  while (at > 0 && (isContinuation(onWindows[at]) || isContinuation(onLinux[at]))) --at;
+  return "first difference at character " + std::to_string(width(onWindows.substr(0, at)) + 1) + ": " +
+         codePointAt(onWindows, at) + " under Wine, " + codePointAt(onLinux, at) + " on Linux";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s registry.txt PREFIX windows-answers.txt\n", argv[0]);
+  const bool onlyDifferences = argc > 1 && std::string(argv[1]) == "--differences";
+  if (argc != (onlyDifferences ? 5 : 4)) {
+    std::fprintf(stderr, "usage: %s [--differences] registry.txt PREFIX windows-answers.txt\n", argv[0]);
     return 2;
   }
+  if (onlyDifferences) ++argv;  // the other arguments follow the option
   try {
     const std::string prefix = argv[2];
     const auto entries = probe::readEntries(argv[1]);
@@ -78,12 +113,13 @@
     struct Row {
       std::string question, onWindows, onLinux;
       bool differs = false;
+      std::string parting{};  // where two differing texts part; "" when there is nothing to say
     };
     std::vector<Row> rows;
     std::map<std::string, std::size_t> at;
     auto row = [&](const std::string& question) -> Row& {
       const auto [it, added] = at.emplace(question, rows.size());
-      if (added) rows.push_back({question, "(no answer)", "(no answer)"});
+      if (added) rows.push_back({question, kNoAnswer, kNoAnswer});
       return rows[it->second];
     };
     for (const auto& a : fromWindows) row(a.question).onWindows = shown(a.answer);
@@ -93,12 +129,20 @@
       if (r.question == probe::kFolderQuestion) {
         // The same folder, once through the drive letter of Wine's mapping.
         const std::string mapped = unixPathInPrefix(prefix, r.onWindows);
-        r.differs = mapped.empty() || mapped != canonical(r.onLinux);
+        const std::string resolved = canonical(r.onLinux);
+        r.differs = mapped.empty() || mapped != resolved;
+        if (r.differs && !mapped.empty() && isText(r.onLinux))
+          r.parting = "in the resolved paths, " + whereTheyPart(mapped, resolved);
         r.onWindows += " = " + (mapped.empty() ? std::string("(not in the prefix)") : mapped);
       } else {
         r.differs = r.onWindows != r.onLinux;
+        if (r.differs && isText(r.onWindows) && isText(r.onLinux)) r.parting = whereTheyPart(r.onWindows, r.onLinux);
       }
     }
+
+    const std::size_t asked = rows.size();
+    if (onlyDifferences)
+      rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return !r.differs; }), rows.end());
 
     std::size_t wq = width("question"), ww = width("Windows layer under Wine");
     for (const Row& r : rows) {
@@ -106,19 +150,23 @@
       ww = std::max(ww, width(r.onWindows));
     }
     std::size_t differences = 0;
-    std::cout << "  " << pad("question", wq) << " | " << pad("Windows layer under Wine", ww)
-              << " | Linux system.reg reader\n";
-    std::cout << "  " << std::string(wq, '-') << "-+-" << std::string(ww, '-') << "-+-" << std::string(24, '-') << '\n';
+    if (!onlyDifferences || !rows.empty()) {
+      std::cout << "  " << pad("question", wq) << " | " << pad("Windows layer under Wine", ww)
+                << " | Linux system.reg reader\n";
+      std::cout << "  " << std::string(wq, '-') << "-+-" << std::string(ww, '-') << "-+-" << std::string(24, '-')
+                << '\n';
+    }
     for (const Row& r : rows) {
       differences += r.differs;
       std::cout << (r.differs ? "≠ " : "  ") << pad(r.question, wq) << " | " << pad(r.onWindows, ww) << " | "
                 << r.onLinux << '\n';
+      if (onlyDifferences && !r.parting.empty()) std::cout << "    " << r.parting << '\n';
     }
     if (differences) {
-      std::cout << differences << " of " << rows.size() << " answers differ (marked ≠)\n";
+      std::cout << differences << " of " << asked << " answers differ (marked ≠)\n";
       return 1;
     }
-    std::cout << "all " << rows.size() << " answers agree\n";
+    std::cout << "all " << asked << " answers agree\n";
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "winecompare: %s\n", e.what());
